Tidy up how the desktop workspace code repeats itself. The rule that an unset environment variable and an empty one count the same is written out separately for the display check and for both XDG data folder settings. The test that a background program could be started is repeated for each program, and the command for xdg-open appears twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same programs, same order of attempts, same fallbacks, same results.

The code that decides how to open something on the desktop states the same small facts several times. `hasDisplay` reads a variable with `std::getenv` and then asks for `value && *value`. `dataFolders` does the same for `XDG_DATA_HOME` with `home && *home`, and again for `XDG_DATA_DIRS` with `dirs && *dirs`. These are three spellings of one rule, namely that an empty variable counts as an unset one. A reader has to compare them to see that they agree.

The second repetition is the comparison of `Processes::startDetached` with 0. That function gives an errno value on failure and 0 on success, so every call needs the comparison before it becomes the `bool` that this code passes on. It appears four times: once in the terminal loop, once for gio and twice for xdg-open. A comparison left out of a new branch would still compile, because an `int` converts to `bool`, and it would report success exactly when the start failed. That is a good reason to make the conversion in one place.

The third repetition is in the switch. `Kind::url` runs xdg-open with the target, and `Kind::file` runs the identical command when the name does not end in `.command`. In effect, a plain file is handled just like a web address, and only scripts differ. The present layout hides this behind a negated condition, with the special case left for the last line.

I want two small helpers in the anonymous namespace. `nonEmptyVariable` returns the value of a variable, or a null pointer when it is unset or empty. `startProgram` passes its arguments to `Processes::startDetached` and returns whether the result is 0. Both stay local to this translation unit, so nothing changes in the class interface. The callers that open a URL or look up an application keep compiling as they are.

For `nonEmptyVariable` I considered returning `std::optional<std::string>`, since optionals are already in use here. It would copy the value, though, and each use site would still have to test it and unwrap it. A plain `const char*` is what `std::getenv` already hands out, and the uses read it at once, just as today. With null as the only "no value" case, `hasDisplay` becomes a simple "or" over two names, and the two fallbacks in `dataFolders` test a pointer and nothing else.

In the switch I put `Kind::file` ahead of `Kind::url`. A target ending in `.command` returns through `openInTerminal`, and any other file falls through to the xdg-open case. The fall-through is deliberate, so it carries `[[fallthrough]]` and a short comment. The alternative is a third helper just for xdg-open, but that adds a name for a single command and still leaves two calls to it. The order of the case labels has no effect on which one is chosen, and the `return false` after the switch still covers a kind value outside the enumerators.

The terminal loop shrinks to two `startProgram` calls joined by `||`. The operator evaluates from left to right and stops at the first success, so xterm is still tried only when x-terminal-emulator fails to start. The `-e` argument is now written twice, which I accept because each command can be read whole and the loop with its two returns goes away. The `hasDisplay` check stays in front, so without a graphical session neither terminal is attempted.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. Today the loop skips the first name because `*value` is the terminating null, then returns true for the second. Afterwards `nonEmptyVariable("DISPLAY")` is null, the second call returns a pointer to `wayland-0`, and `hasDisplay` is again true. For a file target `notes.txt`, today the negated `ends_with` test holds and xdg-open starts with `notes.txt`. Afterwards the `.command` test fails, control falls through, and the same two arguments go to `startProgram`. A target `run.command` reaches `openInTerminal` in both versions.

The data folders have one case worth keeping in mind. When `XDG_DATA_DIRS` is empty, the fallback gives `/usr/local/share` and then `/usr/share`, before and after. When it is a single `:`, it is not empty, so no fallback applies; `nonEmptyPieces` drops both empty pieces and adds no folder. The helper must therefore test only for an empty value and not for a value without usable pieces. An empty `XDG_DATA_HOME` still leads to `.local/share` under the home directory.

Since no result is meant to change, the existing tests should hold without adjustment. If I pin anything down further, it would be the cases where a copy of a rule could have drifted: an empty `DISPLAY` beside a set `WAYLAND_DISPLAY`, an empty `XDG_DATA_DIRS`, and an ordinary file and a URL both reaching xdg-open. The last of these probably needs a stand-in program on PATH, because a replaced opener bypasses the desktop path.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Starts a program in the background; true when it could be started.
+bool startProgram(const std::vector<std::string>& arguments) {
+    return Processes::startDetached(arguments) == 0;
+}
+
 // A graphical session counts only when DISPLAY or WAYLAND_DISPLAY is set and non-empty.
 bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
-            return true;
-    return false;
+    return nonEmptyVariable("DISPLAY") || nonEmptyVariable("WAYLAND_DISPLAY");
 }
 
 // A terminal program shows a window, which needs a graphical session; without one it would start
@@ -31,25 +39,24 @@
     if (!hasDisplay())
         return false;
     // Tries the terminals in order, so xterm is used only when x-terminal-emulator fails to start.
-    for (const char* terminal : {"x-terminal-emulator", "xterm"})
-        if (Processes::startDetached({terminal, "-e", script}) == 0)
-            return true;
-    return false;
+    return startProgram({"x-terminal-emulator", "-e", script}) ||
+           startProgram({"xterm", "-e", script});
 }
 
 bool openOnTheDesktop(const Workspace::Opening& opening) {
     using Kind = Workspace::Opening::Kind;
     switch (opening.kind) {
-    case Kind::url:
-        return Processes::startDetached({"xdg-open", opening.target}) == 0;
     case Kind::application:
-        return Processes::startDetached({"gio", "launch", opening.target}) == 0;
+        return startProgram({"gio", "launch", opening.target});
     case Kind::file:
         // Only names ending in .command run as scripts; for example, run.command goes to a
         // terminal and notes.txt to xdg-open.
-        if (!opening.target.ends_with(".command"))
-            return Processes::startDetached({"xdg-open", opening.target}) == 0;
-        return openInTerminal(opening.target);
+        if (opening.target.ends_with(".command"))
+            return openInTerminal(opening.target);
+        // Any other file opens the way a web address does.
+        [[fallthrough]];
+    case Kind::url:
+        return startProgram({"xdg-open", opening.target});
     }
     // Reached only for a kind value outside the enumerators.
     return false;
@@ -57,15 +64,15 @@
 
 std::vector<std::filesystem::path> dataFolders() {
     std::vector<std::filesystem::path> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
+    const char* home = nonEmptyVariable("XDG_DATA_HOME");
     // $XDG_DATA_HOME comes first, falling back to ~/.local/share when it is unset or empty.
-    folders.push_back(home && *home ? std::filesystem::path(home)
-                                    : Foundation::homeDirectory() / ".local" / "share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    folders.push_back(home ? std::filesystem::path(home)
+                           : Foundation::homeDirectory() / ".local" / "share");
+    const char* dirs = nonEmptyVariable("XDG_DATA_DIRS");
     // Empty pieces are dropped, so "a::b" gives two folders; an unset or empty XDG_DATA_DIRS uses
     // /usr/local/share then /usr/share.
     for (const auto folder :
-         Foundation::nonEmptyPieces(dirs && *dirs ? dirs : "/usr/local/share:/usr/share", ':'))
+         Foundation::nonEmptyPieces(dirs ? dirs : "/usr/local/share:/usr/share", ':'))
         folders.emplace_back(folder);
     return folders;
 }
